Rendering a page at full size keeps two bitmaps of the whole page in memory at once. It happens first when the drawing is copied out of poppler's buffer, and again when the JPEG is read back while the drawn bitmap is still alive. On a high-density screen that doubles the cost of every large page. The copying also runs while the document is locked. A full-size render should hold one page bitmap at a time whenever poppler delivers the requested size, and the document should stay locked only for poppler's own work. Pages and thumbnails must look and measure as they do now.

The need is about peak memory. A full-size page render goes through poppler, then a Qt bitmap, then a JPEG, then a decoded bitmap. At two points of that chain two bitmaps of the complete page exist together, although the work never needs more than one of them.

The first point is inside `drawnBitmap`. Poppler's result lives in `bitmap`, and `convertToFormat(QImage::Format_RGB32)` allocates a second buffer of the same dimensions for `drawn`. Both stay alive until the lambda returns. If the sizes differ, `canvas` is a third bitmap, and for a moment all three exist.

The second point is in `drawPage`. `canvas` is a local variable of the function, so it survives the JPEG encoding and is still alive when `QImage::fromData` produces `decoded`. Nothing reads `canvas` after `writer.write`, yet its pixels are only freed when the function returns.

A concrete case shows the cost. Take a box of 612 by 792 points and a `pixelSize` of 1224 by 1584, which is that box at scale 2, so both resolutions are 144. At four bytes per pixel one bitmap is 7,755,264 bytes. The present code holds 15,510,528 bytes during the conversion. It holds about the same again during the decoding, plus the JPEG, since Qt normally decodes a colour JPEG to 32 bits per pixel. With the new code each of those moments holds 7,755,264 bytes, plus the JPEG while it exists.

The conversion also happens in the wrong place. The whole lambda runs inside `file.use`, which holds the document's mutex, and the generator reads page boxes from the same document on the main actor. Converting and painting pixels touches only poppler's finished bitmap, not the document, so there is no reason to make another reader wait for it.

I therefore separate drawing from what is done with the pixels. `renderedPage` does only the poppler work under the lock and returns a `poppler::image`, which is invalid when the page cannot be created or drawn. Returning the image out of the lambda is safe because it owns its pixel buffer and refers neither to the page nor to the document.

The full-size path then encodes straight from poppler's buffer. `pixelView` wraps the buffer in a `QImage` that copies nothing, and `drawnJpeg` passes that view to the writer. This relies on `format_argb32` having the same layout as `QImage::Format_ARGB32`, which the present constructor call already assumes. I put a comment next to the `set_image_format` call, because the choice of format now carries more weight.

Releasing the drawn bitmap before decoding needs some care. I considered keeping one long function and resetting the image early, or moving it into a helper. As far as I know, `poppler::image` is a reference-counted handle with no move constructor, so `std::move` would only make another reference and the caller would keep the pixels alive. Tying the bitmap to the scope of `drawnJpeg` avoids the question: when it returns its bytes, `bitmap` is destroyed, and only then does `QImage::fromData` allocate the decoded picture.

Another option is to give the `QImage` a cleanup function that owns poppler's buffer and to let it travel through the program. That would save the copy for thumbnails too, but it would leave a long-lived image on memory that Qt does not own, and the handle would be released on whichever thread drops the last copy. For a small bitmap the saving does not justify that, so the reduced path keeps an ordinary copy.

The reduced path thus behaves as before. For a `pixelSize` of 198 by 256, one bitmap is 202,752 bytes, and two of them exist briefly while `opaqueCopy` converts the view. The answer is still an opaque `Format_RGB32` image without a JPEG round trip. What changes is that the conversion now runs after the lock is released.

The size mismatch remains the exception to the single bitmap. When poppler returns other dimensions than `pixelSize`, `opaqueCopy` still paints the pixels at the origin of a white canvas of the requested size. On the full-size path, poppler's bitmap and that canvas coexist while the JPEG is written. That is two bitmaps where the present code briefly holds three, and both are gone before decoding. I accept this, because the alternative is to answer a bitmap of the wrong size.

The alpha channel deserves a check. At present the writer receives an RGB32 image, and on the new path it receives an ARGB32 view. JPEG stores no alpha and the page is drawn on paper of colour `0xffffffff`, so the colours written should be identical. The thumbnail and the mismatch canvas still end as RGB32, so an image answered without the JPEG step keeps its present format.

Failures keep their single outcome. An invalid bitmap or a failed `writer.write` gives an empty `QByteArray`, from which `QImage::fromData` makes a null image. Undecodable JPEG data gives a null image as well. The one `canvas.isNull()` check in `drawPage` then covers drawing, encoding and decoding, and each of them still ends in `std::nullopt`. The size in points is still the `size` passed to `Platform::Image`.

A test should pin the visible result rather than the allocation. Rendering a page with a few flat colour areas at full size should give the expected pixel dimensions, the exact size in points, and colours within JPEG tolerance at points inside those areas. The same page with a small fitting size should give an opaque reduced bitmap whose pixels can still be read after the call, which would expose a view escaping its buffer. A page index outside the document should still give no image. The memory peak itself is better checked with a heap profiler than with an assertion.

@@ -10,6 +10,7 @@
 #include <Platform/Concurrency/ThreadPool.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -43,40 +44,69 @@
     return std::isfinite(pixels) && pixels >= 1 && pixels <= maximumPageBitmapSide;
 }
 
-// Draws the page's crop box, as its rotation shows it, stretched over `pixelSize`: an opaque
-// bitmap of exactly that size, or a null image.
-QImage drawnBitmap(const PDFFile& file, int index, QSizeF rotatedBoxSize, QSize pixelSize) {
+// Draws the page's crop box, as its rotation shows it, stretched over `pixelSize` on opaque
+// paper: poppler's own bitmap, or an invalid one. The document is held for the drawing only.
+poppler::image renderedPage(const PDFFile& file, int index, QSizeF rotatedBoxSize, QSize pixelSize) {
     return file.use([&](poppler::document& document) {
         const std::unique_ptr<poppler::page> page(document.create_page(index));
         if (!page) {
-            return QImage();
+            return poppler::image();
         }
         poppler::page_renderer renderer;
         // Smooth edges and text, unhinted: hinting thickens small text in a reduced page.
         renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
+        // The layout of QImage's ARGB32, so that the pixels can be read where poppler leaves them.
         renderer.set_image_format(poppler::image::format_argb32);
         renderer.set_paper_color(0xffffffff);
         const double xResolution = 72.0 * pixelSize.width() / rotatedBoxSize.width();
         const double yResolution = 72.0 * pixelSize.height() / rotatedBoxSize.height();
-        const poppler::image bitmap =
-            renderer.render_page(page.get(), xResolution, yResolution, 0, 0, pixelSize.width(), pixelSize.height());
-        if (!bitmap.is_valid()) {
-            return QImage();
-        }
-        // Copied out of poppler's buffer, which goes with `bitmap`. Drawn on opaque paper, so
-        // dropping the alpha channel changes no pixel.
-        QImage drawn = QImage(reinterpret_cast<const uchar*>(bitmap.const_data()), bitmap.width(), bitmap.height(),
-                              bitmap.bytes_per_row(), QImage::Format_ARGB32)
-                           .convertToFormat(QImage::Format_RGB32);
-        if (drawn.size() != pixelSize) {
-            // Poppler rounds the page to whole pixels itself; the bitmap keeps the size asked for.
-            QImage canvas(pixelSize, QImage::Format_RGB32);
-            canvas.fill(Qt::white);
-            QPainter(&canvas).drawImage(QPoint(0, 0), drawn);
-            return canvas;
-        }
-        return drawn;
+        return renderer.render_page(page.get(), xResolution, yResolution, 0, 0, pixelSize.width(),
+                                    pixelSize.height());
     });
+}
+
+// Poppler's pixels where they lie: a view without a copy, valid only while `bitmap` lives.
+QImage pixelView(const poppler::image& bitmap) {
+    return QImage(reinterpret_cast<const uchar*>(bitmap.const_data()), bitmap.width(), bitmap.height(),
+                  bitmap.bytes_per_row(), QImage::Format_ARGB32);
+}
+
+// An opaque copy of the pixels, of exactly `pixelSize`, that outlives poppler's bitmap.
+QImage opaqueCopy(const QImage& pixels, QSize pixelSize) {
+    if (pixels.size() == pixelSize) {
+        // Drawn on opaque paper, so dropping the alpha channel changes no pixel.
+        return pixels.convertToFormat(QImage::Format_RGB32);
+    }
+    // Poppler rounds the page to whole pixels itself; the bitmap keeps the size asked for.
+    QImage canvas(pixelSize, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter(&canvas).drawImage(QPoint(0, 0), pixels);
+    return canvas;
+}
+
+// The drawn page as an opaque bitmap of exactly `pixelSize`, or a null image.
+QImage drawnBitmap(const PDFFile& file, int index, QSizeF rotatedBoxSize, QSize pixelSize) {
+    const poppler::image bitmap = renderedPage(file, index, rotatedBoxSize, pixelSize);
+    return bitmap.is_valid() ? opaqueCopy(pixelView(bitmap), pixelSize) : QImage();
+}
+
+// The drawn page as a JPEG of the highest quality, or no data. Encoded from poppler's own
+// bitmap, which is freed on return: decoding the JPEG then makes the only bitmap of the page.
+QByteArray drawnJpeg(const PDFFile& file, int index, QSizeF rotatedBoxSize, QSize pixelSize) {
+    const poppler::image bitmap = renderedPage(file, index, rotatedBoxSize, pixelSize);
+    if (!bitmap.is_valid()) {
+        return QByteArray();
+    }
+    const QImage pixels = pixelView(bitmap);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(100);
+    if (!writer.write(pixels.size() == pixelSize ? pixels : opaqueCopy(pixels, pixelSize))) {
+        return QByteArray();
+    }
+    return jpeg;
 }
 
 std::optional<Platform::Image> drawPage(const PDFFile& file, int index, QSizeF rotatedBoxSize, QSizeF size,
@@ -94,29 +124,15 @@
     if (reduced) {
         pixelSize = QSize(int(std::ceil(width * reduction)), int(std::ceil(height * reduction)));
     }
-    QImage canvas = drawnBitmap(file, index, rotatedBoxSize, pixelSize);
+    // A thumbnail's small bitmap is answered as drawn: the JPEG round trip would not change
+    // it visibly at that size, and its codec lookup costs more than the drawing.
+    QImage canvas = reduced ? drawnBitmap(file, index, rotatedBoxSize, pixelSize)
+                            : QImage::fromData(drawnJpeg(file, index, rotatedBoxSize, pixelSize), "JPEG");
     if (canvas.isNull()) {
         return std::nullopt;
     }
-    if (reduced) {
-        // A thumbnail's small bitmap is answered as drawn: the JPEG round trip would not
-        // change it visibly at that size, and its codec lookup costs more than the drawing.
-        return Platform::Image(std::move(canvas), size);
-    }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "JPEG");
-    writer.setQuality(100);
-    if (!writer.write(canvas)) {
-        return std::nullopt;
-    }
-    QImage decoded = QImage::fromData(jpeg, "JPEG");
-    if (decoded.isNull()) {
-        return std::nullopt;
-    }
     // The bitmap has whole pixels; the image keeps the render size in points, fractions kept.
-    return Platform::Image(std::move(decoded), size);
+    return Platform::Image(std::move(canvas), size);
 }
 
 Platform::Async<std::optional<Platform::Image>> render(std::shared_ptr<const PDFFile> file, int index,
